The MP3 benchmarks can report a decoding rate for a pass that did not decode the whole file. The libmpg123 peer never checks how its reading ended or how much came out. The source benchmark checks only the length of its last pass, and it ignores failures while preparing the play range. A pass that stops early looks fast, so the ratio between the two can be wrong without any sign. Each pass of both benchmarks should be checked for a proper end and for its length, and a failed pass should show an error saying what went wrong instead of a rate.

Both benchmarks turn iterations into `x_realtime` by multiplying `kSeconds` by `state.iterations()`. That is honest only if each iteration really decodes 600 seconds of audio. The counter cannot know whether this happened, so the loop that does the decoding has to prove it. At present neither loop proves it for every pass, and the peer does not try at all.

The peer is the worse case. Its loop runs while `mpg123_read` returns `MPG123_OK` or `MPG123_NEW_FORMAT`, and any other value ends it. `MPG123_DONE` and `MPG123_ERR` therefore look the same, and `result` is not examined after the loop. The number of decoded bytes arrives in `done`, but nobody adds it up, so a short decode leaves no trace either.

The source benchmark does have a length check, but it sits after the timing loop, while `bytes` is set back to 0 inside each pass. The check therefore sees the total of the last pass only. The read loop also breaks on any result other than `kMusicOk`, so a read error and the normal end of the range are treated alike. Finally, the results of `GetTrackInfo` and `SetPlayRange` are dropped, so a failure there would surface at best as a misleading complaint about the length.

Some numbers make this concrete. The whole file is 600 * 44100 * 4 = 105,840,000 bytes of 16-bit stereo. Suppose `mpg123_read` returns `MPG123_ERR` in every peer pass after 52,920,000 bytes, which is 300 seconds. Under the present lines each pass is still credited with 600 seconds, so the reported rate is twice the true one and our own cost looks far too high beside it. With the new lines the first such pass stops the benchmark with "libmpg123 stopped before the end of the file".

The source side can go wrong more quietly. Take three passes where the first gets `kMusicErrRead` after 52,920,000 bytes and the other two succeed. The present check compares the last total, 105,840,000, with the expected 105,840,000 and is satisfied, although one pass in three did half the work. With the new lines the first pass ends the run with "reading failed before the end of the range".

I move the reading loops into two small functions, `DrainSource` and `DrainLibmpg123`. Each returns whether the end was reached properly and adds the bytes to a total. I could keep the loops inline and carry the last result out in a variable, but then each timing loop would mix the reading with three or four error exits. With the functions, the two benchmark bodies have the same shape: open, drain, check the end, check the length.

What counts as a proper end needs care for the source. `MusicResult` describes `kMusicEndOfRange` as an exhausted range and not an error, while the present loop also stops on `kMusicOk` with a null buffer. I have not checked which of the two the MP3 source uses, so `DrainSource` accepts both as the end and treats any other code as a failure. That keeps today's successful runs successful, whichever convention applies.

For libmpg123 the proper end is `MPG123_DONE` alone. The call that returns it can still deliver some final bytes, so `DrainLibmpg123` adds `done` after every call, before it looks at the result. Adding it only on `MPG123_OK` could lose the tail of the file and produce a false length error. `done` starts at 0, so a call that fails before writing anything adds nothing on the first round.

The two length checks differ on purpose. The source must give exactly `kDecodedBytes`, as it must today, because trimming to the samples of the original is its job. The peer runs with the library's own defaults, and a libmpg123 built without gapless support would leave the encoder's delay and padding in the output. That would be more audio than the original, not less, so I reject only a total below `kDecodedBytes`. Demanding equality would turn a harmless build option into a failure.

The checks belong inside the timing loop, because that is the only place where each pass can be judged. Their cost is one addition per chunk and a few comparisons per pass, which is negligible beside decoding 600 seconds of audio. Collecting a flag and judging it after the loop would also work, but it would keep timing passes after the run is already worthless. Returning right after `SkipWithError` is also how the open failures are handled now, and it means that `SetRealtimeCounter` is not reached for a failed run.

In the peer, the handle must be released on the new exits too. I therefore keep `mpg123_close` and `mpg123_delete` directly after the drain and evaluate the outcome afterwards, from the saved flag and total. On the source side `CMusicDataMP3` and `SourceBuffer` are local objects that clean up after themselves, so an early return needs nothing extra. The opening comment of the file should also state the new guarantee, since someone comparing the two rates needs to know that they cover the same audio.

There is no unit test to extend here, because the checks are themselves the guard. On a good file both benchmarks should still print `x_realtime`. To exercise the failures by hand, truncating the MP3 before the run should make both benchmarks report an error, probably a length error in the peer if libmpg123 treats the cut as an ordinary end. It is also worth confirming that a failure in an early pass is reported even when a later pass would succeed, since that is exactly what the present check misses.

@@ -6,7 +6,9 @@
 // The file is 10 minutes of 44.1 kHz stereo at 320 kbit/s, made with lame
 // (installed by scripts/setup) before the first measurement. Run by hand:
 //   build/bin/qp_bench --benchmark_filter=Mp3
-// "x_realtime" is seconds of audio decoded per second of wall time.
+// "x_realtime" is seconds of audio decoded per second of wall time. Every
+// pass of both decoders is checked for its end and its length: one that
+// stops early would look fast, so it is an error and gives no rate.
 #include <benchmark/benchmark.h>
 
 #include <mpg123.h>
@@ -22,6 +24,8 @@
 
 constexpr std::size_t kSeconds = 600;
 constexpr std::uint32_t kRate = 44100;
+// The whole file as 16-bit stereo, without encoder delay and padding.
+constexpr std::size_t kDecodedBytes = kSeconds * kRate * 4;
 
 struct LongMp3 {
   LongMp3() {
@@ -44,12 +48,25 @@
       static_cast<double>(kSeconds * state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Reads the play range to its end, adding its size to `bytes`; false when
+// the source fails on the way.
+bool DrainSource(CMusicDataMP3& source, std::size_t& bytes) {
+  for (;;) {
+    SourceBuffer chunk;
+    const std::int32_t result = ReadChunk(source, chunk);
+    if (result != kMusicOk || chunk.data() == nullptr) {
+      return result == kMusicOk || result == kMusicEndOfRange;
+    }
+    benchmark::DoNotOptimize(chunk.data()[0]);
+    bytes += chunk.size();
+  }
+}
+
 void BM_Mp3SourceDecodeAndTrim(benchmark::State& state) {
   if (!File().failure.empty()) {
     state.SkipWithError(File().failure.c_str());
     return;
   }
-  std::size_t bytes = 0;
   for (auto _ : state) {
     CMusicDataMP3 source;
     if (source.Open({platform::FromUtf8(File().path), true, -45.0}) != kMusicOk) {
@@ -57,22 +74,42 @@
       return;
     }
     TrackInfo info;
-    source.GetTrackInfo(0, &info);
-    source.SetPlayRange(info.start, info.end, 0);
-    bytes = 0;
-    for (;;) {
-      SourceBuffer chunk;
-      if (ReadChunk(source, chunk) != kMusicOk || chunk.data() == nullptr) break;
-      benchmark::DoNotOptimize(chunk.data()[0]);
-      bytes += chunk.size();
+    if (source.GetTrackInfo(0, &info) != kMusicOk ||
+        source.SetPlayRange(info.start, info.end, 0) != kMusicOk) {
+      state.SkipWithError("setting the play range failed");
+      return;
+    }
+    std::size_t bytes = 0;
+    if (!DrainSource(source, bytes)) {
+      state.SkipWithError("reading failed before the end of the range");
+      return;
+    }
+    if (bytes != kDecodedBytes) {
+      state.SkipWithError("decoded length differs from the source");
+      return;
     }
   }
-  if (bytes != kSeconds * kRate * 4) state.SkipWithError("decoded length differs from the source");
   SetRealtimeCounter(state);
 }
 BENCHMARK(BM_Mp3SourceDecodeAndTrim)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Decodes the opened file to its end, adding its size to `bytes`; false when
+// libmpg123 stops for any other reason. The last call may bring bytes too.
+bool DrainLibmpg123(mpg123_handle* handle, std::vector<unsigned char>& buffer,
+                    std::size_t& bytes) {
+  std::size_t done = 0;
+  int result = MPG123_OK;
+  while (result == MPG123_OK || result == MPG123_NEW_FORMAT) {
+    result = mpg123_read(handle, buffer.data(), buffer.size(), &done);
+    benchmark::DoNotOptimize(buffer[0]);
+    bytes += done;
+  }
+  return result == MPG123_DONE;
+}
+
 // The peer: libmpg123 reading the file itself, its own defaults, 16-bit out.
+// Built without gapless support it gives more than the original length, so
+// only a shorter decode is an error.
 void BM_Libmpg123PlainDecode(benchmark::State& state) {
   if (!File().failure.empty()) {
     state.SkipWithError(File().failure.c_str());
@@ -88,14 +125,18 @@
       mpg123_delete(handle);
       return;
     }
-    std::size_t done = 0;
-    int result = MPG123_OK;
-    while (result == MPG123_OK || result == MPG123_NEW_FORMAT) {
-      result = mpg123_read(handle, buffer.data(), buffer.size(), &done);
-      benchmark::DoNotOptimize(buffer[0]);
-    }
+    std::size_t bytes = 0;
+    const bool finished = DrainLibmpg123(handle, buffer, bytes);
     mpg123_close(handle);
     mpg123_delete(handle);
+    if (!finished) {
+      state.SkipWithError("libmpg123 stopped before the end of the file");
+      return;
+    }
+    if (bytes < kDecodedBytes) {
+      state.SkipWithError("libmpg123 decoded less than the source");
+      return;
+    }
   }
   SetRealtimeCounter(state);
 }
